The listing fuzz target hands its bytes to the reader only as they are. The check on kept paths says nothing until the fuzzer has spelled out a whole separator line and a whole "Path = " line by itself, so much of the effort goes into text that yields no entry. We want every input to be tried also as a text made up largely of 7zz-style lines, under the same limits and the same checks. The bytes as they stand must still be tried exactly as today, so that saved inputs keep their meaning.

Today the target takes the limits, `basliksiz` and `tohum` from the input and gives all the remaining bytes to `oku` as `akis`. It reads that text once whole and once in chunks, and asserts through `ayni` that both readings agree. At the end it takes each kept entry and asserts that its path stands in the text as a whole "Path = " line. All of this is sound, but the last check runs once per kept entry, so an input that yields no entry does not exercise it at all.

An entry is expensive to reach from raw bytes. The fuzzer has to produce "Path = " byte for byte and, unless `basliksiz` is set, a correct separator line before it. Fields such as size, time and encryption probably need their own exact keys too. Coverage feedback helps, and a dictionary would help more, but a mutation inside a key still destroys the line. For many inputs the comparison in `ayni` therefore probably sets one nearly empty listing against another.

The remedy is to read the same bytes a second time as a recipe. `listeYap` splits them at line breaks. The first byte of each non-empty piece, modulo the table size, picks one of sixteen line beginnings, and the rest of the piece follows it as the value. An empty piece stays an empty line, which probably matters because blocks in the listing are likely to be separated that way. A mutation of one byte now swaps one plausible line for another or alters a value, instead of breaking a key.

Take the remaining bytes "a\npx\nr5\n" with `basliksiz` false. Under the present lines the reader sees just that text. No line in it begins with "Path = ", so no path can rightly be kept and the closing loop has nothing to check. Under the new lines the raw text is still read first, and then the recipe is read. The byte 'a' is 97, which gives index 1 and the line "----------"; 'p' is 112, which gives index 0 and "Path = x"; 'r' is 114, which gives index 2 and "Size = 5". The second text is "----------\nPath = x\nSize = 5\n", from which the reader probably keeps one entry, and its path "x" then has to be found in the text.

The recipe must not become too tidy, because the reader's difficult cases are the malformed ones. The input "aa" gives "----------a", which resembles a separator but is not one. The last table element is empty, so a piece that picks it passes its remaining bytes through as a free line. `Comment = ` and the braces are in the table because the reader treats a "{" after a comment line as the opening of its text, and a comment is where an archive could forge entries. `listeYap` adds a line break only where the input has one, so "a\npx" ends in "Path = x" without a break. That matters because `bitir` also counts a last line that has no line break.

I considered letting one more consumed boolean choose between the two forms. It would cost two readings less, but it would change how the bytes of every saved input are divided, and a seed that reaches something today could turn into something else. Running both forms leaves the consumption as it is, so the raw text, the limits and the seed come out the same. The price is four readings per input instead of two, plus building the second text, which can be several times longer than the input when the pieces are short. I accept that for a parser this cheap.

The checks have to be identical for both texts, so they move into `yokla`, which takes the text, the limits, `basliksiz` and `tohum`. I declare it ahead of the entry point and define it after, in the same unnamed namespace. The body of checks then stays in its place and the entry point reads as two calls. Inside `yokla` the text is still called `akis`, so no assertion needs rewording.

I add no expectation about how many entries a recipe should yield. That would mean repeating the reader's rules for comments, repeated separators and limits inside the target, and a mistake there would look like a parser failure. The existing properties are meant to hold for any bytes, and a recipe only produces bytes, so they apply unchanged.

What needs confirming is that saved inputs still pass in both forms, and that a small input such as the first example reaches the path check. When a property breaks, the message does not say which of the two texts broke it, but the calls stand on separate lines, so a stack trace or a debugger tells them apart. The comment at the top of the file also has to say that the bytes are read in two ways.

@@ -1,5 +1,7 @@
 // 7zz's technical listing as the engine reads it (ListeOkuyucu): any bytes, cut into chunks
-// anywhere, under small limits so that every cut is reached. Properties: every path kept is the
+// anywhere, under small limits so that every cut is reached. The bytes are read twice: as they
+// are, and as a recipe for a listing (listeYap), so that entries are met without the fuzzer
+// having to spell 7zz's lines out. Properties, for both texts: every path kept is the
 // value of a whole "Path = " line that 7zz printed after its last separator line (nothing an
 // archive comment forges before it, nothing pieced together); the limits hold; and the result
 // does not depend on where the chunks were cut.
@@ -43,6 +45,35 @@
     return true;
 }
 
+// What the lines of a listing begin with, or are as a whole. The empty one leaves the line as the
+// input has it.
+constexpr std::string_view satirBaslari[] = {
+    "Path = ",      "----------",   "Size = ",  "Packed Size = ",   "Modified = ", "Folder = ",
+    "Attributes = ", "Encrypted = ", "Solid = ", "Symbolic Link = ", "Type = ",     "Comment = ",
+    "{",            "}",            "ERRORS:",  "",
+};
+
+// A listing made from any bytes: the first byte of each line chooses its beginning, the others
+// follow it. Empty lines stay empty, and a last line without its line break stays without it.
+std::string listeYap(std::string_view ham) {
+    std::string akis;
+    while (!ham.empty()) {
+        const std::size_t son = ham.find('\n');
+        const std::string_view satir = ham.substr(0, son);
+        if (!satir.empty()) {
+            akis += satirBaslari[static_cast<unsigned char>(satir[0]) % std::size(satirBaslari)];
+            akis += satir.substr(1);
+        }
+        if (son == std::string_view::npos) break;
+        akis += '\n';
+        ham.remove_prefix(son + 1);
+    }
+    return akis;
+}
+
+// Reads one text whole and in chunks, and asserts the properties.
+void yokla(const std::string& akis, const ListeSinirlari& sinirlar, bool basliksiz, std::uint32_t tohum);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
@@ -55,8 +86,16 @@
     sinirlar.enUzunSatir = girdi.ConsumeIntegralInRange<std::size_t>(16, 4096);
     const bool basliksiz = girdi.ConsumeBool();
     const auto tohum = girdi.ConsumeIntegral<std::uint32_t>();
-    const std::string akis = girdi.ConsumeRemainingBytesAsString();
+    const std::string ham = girdi.ConsumeRemainingBytesAsString();
 
+    yokla(ham, sinirlar, basliksiz, tohum);
+    yokla(listeYap(ham), sinirlar, basliksiz, tohum);
+    return 0;
+}
+
+namespace {
+
+void yokla(const std::string& akis, const ListeSinirlari& sinirlar, bool basliksiz, std::uint32_t tohum) {
     const ArsivListesi tek = oku(akis, sinirlar, basliksiz, 0);
     const ArsivListesi parcali = oku(akis, sinirlar, basliksiz, tohum | 1);
     OZELLIK(ayni(tek, parcali), "sonuç parçaların nerede kesildiğine bağlı");
@@ -77,5 +116,6 @@
         const std::string satir = "\nPath = " + std::string(tek.ad(g)) + "\n";
         OZELLIK(blok.find(satir) != std::string::npos, "7zz'nin yazmadığı bir yol");
     }
-    return 0;
 }
+
+}  // namespace
